The test that goes through the module ports compares the joined URL list with the expected text. It does not compare the URL, the file name and the scheme that the same port reports for its one URL record. A consumer that asks for these fields could get an answer that disagrees with the list, and the test would still pass. Please have the test check these three fields on every module port it covers.

For each port the loop fetches the list through `GCGetPortURL` and expects `expectedURL` followed by two NUL characters. It then shortens the size by one and expects `GC_ERR_INVALID_PARAMETER`. That pins down the joined list, but a consumer can also ask for one record's fields by index through `GCGetPortURLInfo`, with `URL_INFO_URL`, `URL_INFO_FILENAME` and `URL_INFO_SCHEME`. The list comparison says nothing about those answers, so the two views of one record could drift apart without a failure here.

I want the field checks directly after the list comparison, because `expectedURL` and `port.fileName` are already at hand there and the `SCOPED_TRACE` of the loop names the module when something fails. A separate test would have to repeat the table of ports for no gain. Cutting the file name out of the returned list would not help either, since that only examines the list a second time and never calls the field query.

The two text fields share a fixture helper, `UrlText`, built on `QueryText`, which asks for the size first and then for the value. `QueryText` gives an empty string when either step fails, so a refusal shows up as a mismatch with the expected text. The helper also expects `INFO_DATATYPE_STRING`. This matters because `INFO_DATATYPE_STRINGLIST` means several texts in one buffer, and `QueryText` cuts its result at the first NUL, which would hide that difference. The record index is fixed at 0, the one record I expect a module port to have.

The scheme needs more care, because `URL_SCHEME_LOCAL` is 0. If the variable started at 0, a call that returned `GC_ERR_SUCCESS` without writing anything would pass. I therefore start `scheme` at -1: an untouched variable stays -1 and fails, while a proper reply turns it into 0. The size passed in is that of an `int32_t`, which I take to be the width of the reply. The `size` variable can be reused, since the short-buffer check that follows assigns it again from `list.size() - 1`.

As an example, take a port whose `fileName` is `GenTLDevice.xml` and whose list is correct, but whose `URL_INFO_FILENAME` reply is `/GenTLDevice.xml`. Under the present lines the list comparison passes and the wrong name goes unnoticed. Under the new lines `UrlText` returns the name with the slash, and the comparison with `port.fileName` fails. Similarly, a `URL_INFO_URL` reply that lacks the address and size would pass today and fail against `expectedURL` afterwards. The producer should already satisfy all of this: its interface header says that `CDefaultUrlInfo` reports the local scheme for every record and answers these commands, and the joined list is probably built from the same record.

@@ -78,6 +78,19 @@
         INFO_DATATYPE type = 0;
         size_t size = sizeof value;
         EXPECT_EQ(gentl_.GCGetPortURLInfo(hPort, 0, command, &type, &value, &size), GC_ERR_SUCCESS);
+        return value;
+    }
+
+    // A text field of URL index 0. QueryText yields an empty text when the call fails. The data
+    // type must be STRING, because QueryText stops at the first NUL and would hide the further
+    // texts of a STRINGLIST.
+    std::string UrlText(PORT_HANDLE hPort, URL_INFO_CMD command)
+    {
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        const std::string value = QueryText([&](char *text, size_t *size) {
+            return gentl_.GCGetPortURLInfo(hPort, 0, command, &type, text, size);
+        });
+        EXPECT_EQ(type, INFO_DATATYPE_STRING);
         return value;
     }
 
@@ -120,6 +133,18 @@
         std::string list(size, 'x');
         EXPECT_EQ(gentl_.GCGetPortURL(port.port, list.data(), &size), GC_ERR_SUCCESS);
         EXPECT_EQ(list, std::string(expectedURL) + std::string(2, '\0'));
+        // The record behind the list is asked field by field. Its URL is the text of the list
+        // without the terminators, and its file name and scheme are parts of that URL.
+        EXPECT_EQ(UrlText(port.port, URL_INFO_URL), expectedURL);
+        EXPECT_EQ(UrlText(port.port, URL_INFO_FILENAME), port.fileName);
+        // URL_SCHEME_LOCAL is 0, so the scheme starts at -1. A call that never writes it cannot
+        // match then.
+        int32_t scheme = -1;
+        INFO_DATATYPE schemeType = INFO_DATATYPE_UNKNOWN;
+        size = sizeof scheme;
+        EXPECT_EQ(gentl_.GCGetPortURLInfo(port.port, 0, URL_INFO_SCHEME, &schemeType, &scheme, &size),
+                  GC_ERR_SUCCESS);
+        EXPECT_EQ(scheme, URL_SCHEME_LOCAL);
         // A buffer one byte too short is refused with GC_ERR_INVALID_PARAMETER instead of
         // receiving a truncated list.
         size = list.size() - 1;
